When both field counts chosen by the first byte are 0, the input fuzz target reads no field at all, so those runs say almost nothing about the reader. The target also never checks which line a field stands on, whether it ended that line, or whether the reader recognises the end of its input. Programs that read records go by these answers. Such runs should read the whole file field by field and check those answers against the model, including across a number too large. With bit 6, they should also check a read after the end, as other runs do.

In `inputMode` the two field counts come from the mode byte as `mode & 7` and `(mode >> 3) & 7`. When both are 0, `readStatements` is called with counts that ask for no field, and the check after the end is skipped because its condition wants at least one count other than 0. The rest of the input becomes a file whose fields are never compared with anything. The first bytes 0x00 and 0x40 are therefore close to wasted.

There is also a gap in what the model knows. `modelFields` consumes a line end through `skipLineEnd`, both for an empty line and after a number or a text, but it keeps no record of having done so. A comma and a line end leave the same `ModelField` behind. The target cannot check a line number or an ended line, because the model has no answer to compare with.

`SlotTable` does offer these answers to its callers. `inputLine` is documented as the line ends read so far plus one, `atEndOfInput` is true when only blanks are left, and `readFieldIfAny` returns a field together with its `FieldPlace`. They are meant for readers that go field by field, so a wrong line number there would let two records run together even though every value is right. That makes them worth fuzzing against an independent model.

I use the runs with two counts of 0 for this. The mode byte has no free bit left: bits 0 to 5 are the counts, bit 6 chooses the failures, and bit 7 chooses the printed mode. Taking a bit from one of those would change what existing inputs mean. Running a second pass after every input would cost time in every run. The zero counts leave the slot at its first byte, so a walk can begin there without reopening anything.

The zero-count statements should still run first. They stay checked as they are, and the walk afterwards makes them stricter: if a statement of 0 fields, or the negative count that bit 6 puts first, consumed something, the first field of the walk would differ from the model's. That is a property I get without writing a separate check for it.

For the model, one flag on `ModelField` is enough, saying that a line end was consumed with the field. `skipLineEnd` is the natural place to set it, since both branches that consume a line end go through it, and passing the field in keeps the two callers from forgetting it. I do not store a line number as well. Every line end is consumed with some field, so the walk can count from line 1 and add one after each field whose flag is set.

Take the first byte 0x40 followed by `5`, CR LF, a comma, `1E999`, LF and `ab`. The model gives four fields: the number 5, an empty field, a number too large and the text `ab`. Today none of the four is read. With the walk, 5 must come back at line 1 with its line ended, and the empty field at line 2 with its line not ended. `1E999` must throw `Overflow`, after which `inputLine` must say 3, and `ab` must stand on line 3. Then `readFieldIfAny` must return false, with the line still 3.

A file of three blanks after 0x40 is the smallest interesting case. The model is empty, and today the check after the end is skipped for it. In the walk, `atEndOfInput` must be true at once, `inputLine` must be 1 and `readFieldIfAny` must return false. After that, `readField` must fail, as it already has to in runs that read fields. Since the walk always goes to the end, the condition on that last check can shrink to bit 6 alone.

Failures need some care. For a number too large, the header says that the read position is then past the field, but it promises nothing about the value or the place that `readFieldIfAny` was given. So I check only the kind of failure there, and the line is checked when the next step begins. A field longer than 64 KiB cannot occur in the walk: only the first byte 0x7F stretches a field, and its counts are both 7. I note that in a comment instead of writing a branch that never runs.

One answer I deliberately leave open. When the last field is stopped by the end of the file and not by a line end, the header does not say whether `endedLine` is true. Guessing would turn my reading of one sentence into a property. The walk therefore demands `endedLine` when the model saw a line end, and demands its absence only when another field follows. The line number of that last field is still checked, and so is `inputLine` after it, because both follow from the count of line ends.

I want `atEndOfInput` asked only with bit 6. It may pass blanks and read more of the file, and the header promises that this changes no field. If the walk always asked, `readFieldIfAny` would probably never have to skip the blanks itself. With 0x00 it does that work alone, and with 0x40 the question comes before each field, so both paths are exercised by the same kind of file.

The same `Value` is reused for every field in the walk, so an empty field that failed to clear an earlier number or text would show up. The checks pin down the value, the line, the ended line where it is defined, the end of the input and the single failure expected. The header comment has to describe the new meaning of two zero counts, since it is the specification of the mode byte. The existing checks on statements are kept.

@@ -21,6 +21,10 @@
 //   space", which ends the input. Nothing else fails. The first byte 0x7F
 //   with at most 4 more puts a field of about 64 KiB (its length from the
 //   second byte) in front of the rest, for the longest fields.
+//   With both counts 0 the statements read nothing, and the whole file is
+//   then read field by field: each field stands on the line that the model
+//   counts, says whether a line end followed it, and the reader knows when
+//   no field is left (with bit 6 it is also asked so before each field).
 // - Printed (bit 7 set): the rest is a script of print statements aimed at
 //   slot #3 (see Script below). While slot #3 is still open, slot #2 opens
 //   the same file for input: the reader sees every line printed so far and
@@ -58,6 +62,7 @@
   double number = 0;
   std::string_view text;      // in the file's bytes
   bool tooLong = false;       // longer than 64 KiB: "Out of string space"
+  bool endsLine = false;      // a line end was consumed with it
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -67,7 +72,8 @@
   std::vector<ModelField> fields;
   std::size_t i = file.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   const std::size_t n = file.size();
-  const auto skipLineEnd = [&] {
+  const auto skipLineEnd = [&](ModelField& ended) {
+    ended.endsLine = true;
     const bool cr = file[i] == '\r';
     ++i;
     if (cr && i < n && file[i] == '\n') ++i;
@@ -79,7 +85,7 @@
     if (file[i] == ',') {
       ++i;
     } else if (isLineEnd(file[i])) {
-      skipLineEnd();
+      skipLineEnd(field);
     } else {
       std::size_t j = i;
       while (j < n && !isBlank(file[j]) && file[j] != ',' && !isLineEnd(file[j])) ++j;
@@ -99,7 +105,7 @@
       if (i < n && file[i] == ',')
         ++i;
       else if (i < n && isLineEnd(file[i]))
-        skipLineEnd();
+        skipLineEnd(field);
     }
     fields.push_back(std::move(field));
   }
@@ -190,6 +196,48 @@
   return next;
 }
 
+// Reads slot 2 from its first field to its end with readFieldIfAny, checking
+// each field, its line and whether it ended that line against the model.
+// With `askFirst` the reader is asked before each field whether it is at its
+// end, which must change no field. No field here is longer than 64 KiB: only
+// the first byte 0x7F makes one, and its counts are not 0.
+void readPlaces(SlotTable& slots, const std::vector<ModelField>& model, bool askFirst) {
+  Value value;             // kept from field to field: each must replace it
+  std::uint64_t line = 1;  // where the reader must stand
+  for (std::size_t next = 0; next <= model.size(); ++next) {
+    const bool atEnd = next == model.size();
+    const auto broken = [&](const char* what) {
+      fail(what, atEnd ? std::string("(the end)") : describe(model[next]));
+    };
+    if (askFirst && slots.atEndOfInput(2) != atEnd) broken("the end of the input is not where the model has it");
+    if (slots.inputLine(2) != line) broken("the reader stands on another line than the model");
+    SlotTable::FieldPlace place;
+    bool read = false;
+    std::optional<RuntimeError> failure;
+    try {
+      read = slots.readFieldIfAny(2, value, place);
+    } catch (const RuntimeError& e) {
+      failure = e;
+    }
+    const bool tooLarge = !atEnd && model[next].kind == ModelField::Kind::TooLarge;
+    if (failure.has_value() != tooLarge)
+      broken(failure ? "a single field failed where it should not" : "a number too large did not fail");
+    if (failure && failure->kind() != ErrorKind::Overflow) broken("a number too large failed of another kind");
+    if (!failure && read == atEnd) broken(atEnd ? "a field was read after the last" : "a field was not read");
+    if (atEnd) return;
+    const ModelField& field = model[next];
+    if (read) {
+      if (!sameField(value, field)) broken("a single field differs from the model's");
+      if (place.line != line) broken("a field stands on another line than the model's");
+      // Whether the end of the file alone ends the last field's line is
+      // left open.
+      if (place.endedLine != field.endsLine && (field.endsLine || next + 1 < model.size()))
+        broken("a field and the model differ on the end of its line");
+    }
+    if (field.endsLine) ++line;
+  }
+}
+
 void inputMode(const ScratchFile& file, std::uint8_t mode, std::string_view bytes) {
   std::string stretched;
   if (mode == 0x7F && !bytes.empty() && bytes.size() <= 4) {
@@ -208,9 +256,11 @@
   const int counts[2] = {mode & 7, (mode >> 3) & 7};
   const bool failuresFirstAndLast = (mode & 0x40) != 0;
   readStatements(slots, model, counts, failuresFirstAndLast);
+  // Statements of 0 fields have moved nothing: every field is still to come.
+  if (counts[0] == 0 && counts[1] == 0) readPlaces(slots, model, failuresFirstAndLast);
   // Reading on after the end fails the same way again (only with bit 6:
   // a failure costs more than the rest of a run).
-  if (failuresFirstAndLast && (counts[0] != 0 || counts[1] != 0)) {
+  if (failuresFirstAndLast) {
     try {
       slots.readField(2);
       fail("a field after the end", "");
